The archive fuzz target stops after one run and looks only for the preamble title in the fresh log. The target would pass even if the run put a new file in the log's place, left old requests in it, or dropped a scratch file in the directory. Requests would then be lost or archived twice unnoticed. For each non-empty input, a door that already has the log open should add a request after the first run. A second run must archive that request exactly and clear it from the log, and neither run may leave a stray file.

The target writes a log, calls `ArchiveAndRestartLog` once, compares `flagged.bak` with `ExpectedArchive(log)`, and then searches the fresh log for `kPreambleTitle`. The check of the copy is strict, because it compares every byte. The check of the log that stays behind is weak, because finding the title somewhere says nothing about what else the file holds, or whether it is still the same file.

That second half matters as much as the copy. The contract of `ArchiveAndRestartLog` says that the log is emptied in place, so that a door holding it open goes on appending to the file flaglist leaves behind. It also says that the archive is written under a scratch name and renamed into position. The present target closes its only descriptor before the run, so nothing plays the part of the door, and it does not look at the directory at all.

Take the input bytes `00 41 0D 0A 42`. The first byte gives one copy, so the log is `A`, CR LF, `B`, and the archive must be `A`, CR LF, `B`, CR LF. Suppose the program created a new `flagged.dat` and renamed it over the old one. The present lines would accept that, since the archive is right and the title is found by name. Under the new lines the door's descriptor still points at the replaced file, so its request never reaches the log under its name. The comparison with `fresh + late` then fails, and the target aborts.

I model the door with the descriptor that writes the log in the first place. It is opened with `O_APPEND` and stays open across the first run. The append flag is essential: without it, the descriptor would keep its old offset, and after the log is emptied its write could leave a hole of zero bytes or overwrite part of the preamble. I could compare inode numbers before and after the run instead. Appending through the old descriptor and reading the file back by name tests the consequence that matters, and it also yields a second log to archive.

The late request is `kLateMark` followed by the input text, with no line end added. That keeps the fuzzer in control of how the second log ends: in a bare CR, in a run of Ctrl-Z, or in the middle of a line. With the input `00 41 1A`, the second log ends in `<late request>A` and a Ctrl-Z. That last byte is the end-of-file mark, so the second archive must end in `<late request>A` and CR LF. An input of a single byte leaves the text empty, and the late request is then just the mark, so the second run always has a new request to carry over.

The mark also gives a sound test that the log was really emptied. After the second run the late request must be gone from the log, so `kLateMark` must not be found there. If the program wrote the preamble over the start of the file without cutting the rest off, the request at the end would probably survive, and this check would catch it. I do not compare the fresh log with fixed bytes. The header gives the title and the length of a rule, but not the whole layout of the preamble, and this target should not guess at it.

For stray files I compare the names in the directory before and after each run, allowing `flagged.bak` as the one addition. Demanding that the directory hold exactly two files would be simpler, but the fuzzing engine may write its own artefacts, such as a slow input, into the current directory between inputs. Those would already be in the set taken before the run, so they cannot cause a false alarm. A scratch file that was not renamed or removed appears only in the second set, and the check fails.

Both runs need the same checks, so they go into one function, `ArchiveAndCheck`, which takes the bytes the log holds and returns the fresh log. The virtual PC reset moves in there too. Each call stands for a separate start of the program, so the second one should not inherit screen or exit state from the first. The existing checks on the exit code, the archive and the title all remain, and they now apply to both runs.

The second run has another benefit: within one input it always replaces an archive that the first run made. At present an archive left over from an earlier input may or may not be there, so a fault in replacing it might not reproduce from the saved input alone. The cost is that every input now does the archive work twice, which I accept because the target already prefers a directory in memory, where syncing is cheap.

What needs confirming is that the unchanged program passes. It follows from the contract in the header, and a run over the existing corpus should show it. Beyond that, temporarily breaking the program is a useful trial of the target itself: recreating the log instead of truncating it, or leaving the scratch copy behind, should each abort at the matching check.

@@ -3,9 +3,13 @@
 // blocks and pieces) is copied to flagged.bak line for line, each line with
 // CR LF, and the log starts afresh. Only a run of Ctrl-Z at the very end is
 // the end of the file; everything else, Ctrl-Z included, is kept.
+// A door that has the log open all the while then appends one more request,
+// and a second run must archive that one too; neither run may leave a
+// scratch file behind.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr size_t kMostLogBytes = 1 << 20;
+// Starts the request made between the two runs; the preamble never holds it.
+constexpr std::string_view kLateMark = "<late request>";
 
 // The copy as it must come out: the text up to a final run of Ctrl-Z, cut
 // at CR LF, a lone CR or a lone LF, each line ended by CR LF; an empty log
@@ -50,6 +56,18 @@
   return bytes;
 }
 
+void AppendBytes(int fd, std::string_view bytes) {
+  FUZZ_CHECK(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+}
+
+std::set<std::string> NamesHere() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The copy syncs what it writes: a directory in memory keeps that cheap.
 // Entered once, removed when the run ends.
 void EnterMemoryDirectory() {
@@ -68,24 +86,41 @@
   (void)entered;
 }
 
+// One run of the program over the log on the disk, which holds these bytes.
+// The archive is the one name the run may add to the directory. Returns the
+// log as the run leaves it.
+std::string ArchiveAndCheck(std::string_view log) {
+  fuzz::ResetVirtualPc();
+  std::set<std::string> names = NamesHere();
+  names.insert(std::string(kRequestArchiveName));
+  FUZZ_CHECK(fuzz::ExitCodeOf([] { ArchiveAndRestartLog(); }) == -1);
+  FUZZ_CHECK(NamesHere() == names);
+  FUZZ_CHECK(ReadWhole(std::string(kRequestArchiveName).c_str()) == ExpectedArchive(log));
+  const std::string fresh = ReadWhole(std::string(kRequestLogName).c_str());
+  FUZZ_CHECK(fresh.find(kPreambleTitle) != std::string::npos);
+  return fresh;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   EnterMemoryDirectory();
-  fuzz::ResetVirtualPc();
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string log;
   for (int copies = 1 + data[0]; copies > 0 && log.size() + text.size() <= kMostLogBytes; --copies) log += text;
 
-  const int fd = open(std::string(kRequestLogName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  FUZZ_CHECK(fd >= 0);
-  FUZZ_CHECK(write(fd, log.data(), log.size()) == static_cast<ssize_t>(log.size()));
-  close(fd);
+  // The door: it opens the log before the first run and keeps it open.
+  const int door = open(std::string(kRequestLogName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  FUZZ_CHECK(door >= 0);
+  AppendBytes(door, log);
+  const std::string fresh = ArchiveAndCheck(log);
 
-  FUZZ_CHECK(fuzz::ExitCodeOf([] { ArchiveAndRestartLog(); }) == -1);
-  FUZZ_CHECK(ReadWhole(std::string(kRequestArchiveName).c_str()) == ExpectedArchive(log));
-  const std::string fresh = ReadWhole(std::string(kRequestLogName).c_str());
-  FUZZ_CHECK(fresh.find(kPreambleTitle) != std::string::npos);
+  // Its next request must land in the log the run left behind.
+  const std::string late = std::string(kLateMark) + std::string(text);
+  AppendBytes(door, late);
+  close(door);
+  FUZZ_CHECK(ReadWhole(std::string(kRequestLogName).c_str()) == fresh + late);
+  FUZZ_CHECK(ArchiveAndCheck(fresh + late).find(kLateMark) == std::string::npos);
   return 0;
 }
